Showing a window and BeginPaint each spell out the same WM_ERASEBKGND steps: clear the pending erase, deliver the message, remember a refusal. These rules should live in one place so the two paths cannot drift apart, with messages and fErase staying as they are.

EraseNow and BeginPaint both carry out one small protocol on a Window. They clear needsErase, deliver WM_ERASEBKGND with the device context in wParam, and set eraseRefused when the answer is 0. EraseNow does this in two statements. BeginPaint copies needsErase into a local, clears the flag unconditionally, and then tests the local. The rule is the same, but the different shapes hide that, and a change to how a refusal is recorded would have to be made twice.

What really differs is who owns the device context. EraseNow opens one and closes it straight after, while BeginPaint hands its own to the painter through paint->hdc. I therefore want a helper, EraseBackground, that takes the window and an already open dc and does only the shared steps. Calling EraseNow from BeginPaint would be wrong, because it would open a second display context and put that one in wParam instead of the painter's.

The order inside the helper matters: needsErase has to be cleared before Deliver. A procedure may probably invalidate its window again while it handles the message, and clearing the flag afterwards would lose that request. Both present versions clear it first, so the helper does too. In BeginPaint the local copy becomes unnecessary: if needsErase is already false, clearing it does nothing, and if it is true, the helper clears it. needsPaint is still cleared before the message goes out.

Take a window with needsErase true whose procedure answers 0. BeginPaint now sends one WM_ERASEBKGND and sets paint->fErase to TRUE, and it does the same through the helper. If EraseNow was refused earlier and needsErase is false, BeginPaint sends no message in either form, yet fErase is still TRUE because eraseRefused is carried over. Tests should pin down those two cases, plus an answer of 1, which leaves fErase FALSE. No caller should notice any difference.

@@ -305,12 +305,18 @@
   if (IsAlive(window)) Deliver(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previousHandle));
 }
 
-// Erases the background at once, as showing a window does; a refused erase
-// is remembered for the next BeginPaint.
+// Asks the procedure to erase the background in `dc`, and remembers whether it
+// refused, for BeginPaint to tell the painter. The flag is cleared first: the
+// procedure may ask for another erase meanwhile.
+void EraseBackground(Window* window, HDC dc) {
+  window->needsErase = false;
+  window->eraseRefused = Deliver(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+}
+
+// Erases the background at once, as showing a window does.
 void EraseNow(Window* window) {
   HDC dc = detail::OpenDisplayDC(window->record.handle);
-  window->needsErase = false;
-  window->eraseRefused = Deliver(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+  EraseBackground(window, dc);
   detail::CloseDisplayDC(dc);
 }
 
@@ -693,12 +699,8 @@
   std::memset(paint, 0, sizeof *paint);
   paint->hdc = dc;
   paint->rcPaint = winsim::ClientRect(*window);
-  const bool erase = window->needsErase;
-  window->needsErase = false;
   window->needsPaint = false;
-  if (erase) {
-    window->eraseRefused = winsim::Deliver(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
-  }
+  if (window->needsErase) winsim::EraseBackground(window, dc);
   // fErase tells the painter that the background is still to be drawn.
   paint->fErase = window->eraseRefused;
   window->eraseRefused = false;
